When the RAW report cannot be written, Raport_RAW and Raport_RAW_Tworz only return false. For Raport_RAW, that is also the answer when the report was not pending, so a caller that ignores the result, or a person reading a batch run's output, cannot tell a failure from a routine skip. Please have a failed write leave one line on standard error that gives the entry point, the node number and year, the recorded reason, and how far the writing got where that can be known. A report that was not pending should stay silent, and return values must not change.

Both entry points are one-line forwards today. Raport_RAW returns whatever UruchomRaport returns, and Raport_RAW_Tworz returns whatever TworzRaport returns. UruchomRaport documents false for two different situations: the report was not pending, or its writer failed. The second needs attention and the first is routine, yet nothing in Raport_RAW separates them. The fuzz callers even discard the result, so a failure there passes without a trace.

The information needed to separate the cases already exists in Kontekst. FlagiWynikow.RAW says whether the report is pending, and the writer records its reason in PowodBleduRaportu. The flag has to be read before the call, because the writer clears it as it goes. Checking only PowodBleduRaportu afterwards would be wrong: it holds the reason of the last report writer that failed, so after a skipped RAW report it may still describe another report. Raport_RAW therefore reports only when the flag was set beforehand and the result is false. Raport_RAW_Tworz writes whatever the flag says, so for it a false result alone is enough.

The flag also says something about partial output. The writer clears it once the text output is in place and again for the page. If it was set before the call and is still set after a failure, the text file was not put in place. If it was set and is now cleared, the text file is there and the page is what failed. The second case is worth spelling out, because the next Raport_RAW call finds nothing pending and does not retry the page. When Raport_RAW_Tworz starts with the flag already cleared, neither conclusion holds, so the line says that the extent of the writing is unknown instead of guessing.

Take a pending report for node 3 with year number 2012, where a template cannot be read and the reason is "szablon QAD.RAX: to jest folder". Raport_RAW now returns false and prints nothing. With the new code it still returns false, the flag is still set, and standard error gets "Raport RAW, Raport_RAW: niepowodzenie; numer 3, rok 2012; plik tekstowy niezapisany; przyczyna: szablon QAD.RAX: to jest folder". If the flag is cleared before the call, Raport_RAW returns false both now and afterwards, and in neither case is there a line.

I considered adding these details to PowodBleduRaportu, since that string already travels with the context. I prefer to leave it alone: other code probably shows it to the user, and tests may compare it. A message box through Okna would be worse, because it would interrupt the user and could duplicate a message that the caller gives. Standard error changes neither the context nor the files. I use std::cerr and not std::clog so that the line is flushed even if the process ends abruptly soon afterwards.

A few details need care. Numer returns an 8-bit value, which a stream would print as a character, so node 65 would come out as "A". Going through std::to_string promotes it to int and gives "65". Building the whole line as one string also means that it does not depend on formatting flags left on the stream. The fixed words are chosen so that they need no Polish diacritics, which keeps them readable in any console encoding, while OutName and the reason are passed through as they are. If the reason is empty, the line says "nieznana", so it never ends in a bare label.

The opening comment of the file says that both entry points pass the description to the shared writer. That remains true, but it should also mention the new line, because it is an effect beyond the report files. The only new dependencies are the standard headers iostream and string. An exception from the writer still passes through as before, without a line of its own.

A test can redirect the buffer of std::cerr and pin down four cases: a pending report with an unreadable template gives exactly one line and leaves the flag set; a cleared flag gives false and no output; a successful write gives true and no output; and Raport_RAW_Tworz failing with the flag already cleared names OutName and says "zakres zapisu nieznany". The return values in all four should match what the shared functions give.

@@ -4,9 +4,13 @@
  * expressions over the current record. The helper expressions below are defined once so that the
  * text rows, the column groups and the page fills print the same derived values. OpisRaportuRAW
  * assembles the parts into one static description, and both entry points pass it to the shared
- * UruchomRaport or TworzRaport.
+ * UruchomRaport or TworzRaport. When the writer fails, the entry point also puts one line on the
+ * standard error stream; a report that was not pending leaves none.
  */
 #include "RaportRAW.h"
+
+#include <iostream>
+#include <string>
 
 #include "Kontekst.h"
 
@@ -160,6 +164,25 @@
     return s;
 }
 
+// ----------------------------------------------------------- diagnostics
+// One line on std::cerr about a failed write: the entry point, the node, how far the writing got
+// and the writer's reason. oczekiwal is the pending flag as it was before the call. The writer
+// clears the flag once the text output is in place, so a flag that was set and is now cleared
+// means that only the page is missing; a flag cleared beforehand tells nothing.
+void ZglosNiepowodzenie(const Kontekst& k, const std::string& wejscie, bool oczekiwal) {
+    std::string zapis = "zakres zapisu nieznany";
+    if (oczekiwal) {
+        zapis = k.FlagiWynikow.RAW ? "plik tekstowy niezapisany" : "plik tekstowy zapisany, strona niezapisana";
+    }
+    std::string przyczyna = k.PowodBleduRaportu;
+    if (przyczyna.empty()) przyczyna = "nieznana";
+
+    // std::to_string promotes the 8-bit node number, which a stream would print as a character.
+    const StanModelu& rekord = k.RekordBiezacy;
+    std::cerr << "Raport RAW, " + wejscie + ": niepowodzenie; numer " + std::to_string(rekord.Numer()) + ", rok " +
+                     std::to_string(rekord.Rok()) + "; " + zapis + "; przyczyna: " + przyczyna + "\n";
+}
+
 }  // namespace
 
 // A function-local static, so Wyniki, Zestawienie and Strona run once, on the first call, and
@@ -174,8 +197,19 @@
     return opis;
 }
 
-bool Raport_RAW(Kontekst& k) { return UruchomRaport(k, OpisRaportuRAW()); }
-
-bool Raport_RAW_Tworz(Kontekst& k, const std::string& OutName) { return TworzRaport(k, OpisRaportuRAW(), OutName); }
+bool Raport_RAW(Kontekst& k) {
+    // False also means "not pending", which is no failure, so the flag is read before the call.
+    const bool oczekiwal = k.FlagiWynikow.RAW;
+    const bool zapisany = UruchomRaport(k, OpisRaportuRAW());
+    if (oczekiwal && !zapisany) ZglosNiepowodzenie(k, "Raport_RAW", oczekiwal);
+    return zapisany;
+}
+
+bool Raport_RAW_Tworz(Kontekst& k, const std::string& OutName) {
+    const bool oczekiwal = k.FlagiWynikow.RAW;
+    const bool zapisany = TworzRaport(k, OpisRaportuRAW(), OutName);
+    if (!zapisany) ZglosNiepowodzenie(k, "Raport_RAW_Tworz(" + OutName + ")", oczekiwal);
+    return zapisany;
+}
 
 }  // namespace vesk
